A shader's "// Precompile" lines can only switch names on. A numeric define such as LIGHTS set to 4 has no usable spelling there, so shaders that need one are never served from the precompiled cache.

Let a line give a name a number as `LIGHTS=4`, or several as `LIGHTS=1|2|4`. Each value should be its own variant, and several lists on one line should give every combination. The stored defines must match what AddShader looks up for `#define LIGHTS 4`. A malformed value, or a line asking for more than 256 variants, should be logged and skipped. Plain lines must behave as before.

Variants turns each "// Precompile" line into a list of words, and PrecompileShaders makes one "#define " line out of every word. The same words, joined with single blanks, become the define text of the Cache.txt entry. This works for pure switches such as FOG, because a switch is one word in the define line and one word in the index. It does not work for a define that carries a value, since a value needs a second token on the same "#define" line.

Two spellings are conceivable today, and both fail. The line "LIGHTS 4" is split into the words LIGHTS and 4, so the stage text gets "#define LIGHTS" followed by "#define 4". The second is not a valid directive, so the stage should fail to compile, and the loop logs that and moves on. The line "LIGHTS=4" stays one word and gives "#define LIGHTS=4", which at best defines LIGHTS as "=4", depending on how forgiving the driver is. Its index text is then "LIGHTS=4".

That index text matters as much as the define. The cache's normal form drops "#define" and joins what is left with single blanks, so a caller that passes "#define LIGHTS 4" to AddShader is looked up as "LIGHTS 4". An entry stored as "LIGHTS=4" would not match it. The feature therefore has to produce "#define LIGHTS 4" for the compiler and "LIGHTS 4" for the index from the same written word.

The simplest way to get both is to let Variants return define bodies instead of raw words. A plain word is its own body, and "LIGHTS=4" becomes the body "LIGHTS 4". The loop that builds `defines` and `words` then needs no new logic: "#define " plus the body is a correct directive, and joining the bodies with blanks gives the normal form. A struct with name and value would say the same thing with more code, and the duplicate check would need a comparison of its own.

A numeric define usually comes in a few values, so I also accept a list separated by "|". The character is free, because the splitter only breaks at blanks, commas, semicolons and tabs. A comma would read more naturally, but it already separates words, and lines that use it that way must keep their meaning. Without a list, the author would repeat the whole line for each value, which is tedious once two such names appear together.

Take the line "FOG LIGHTS=1|2|4". At present it is one variant with the directives "#define FOG" and "#define LIGHTS=1|2|4", and its index text is "FOG LIGHTS=1|2|4". With the change it is three variants, whose index texts are "FOG LIGHTS 1", "FOG LIGHTS 2" and "FOG LIGHTS 4". The first of them is compiled with "#define FOG" and "#define LIGHTS 1". A line "LIGHTS=1|2 TAPS=4|8" gives four variants, in the order 1 with 4, 1 with 8, 2 with 4 and 2 with 8.

I restrict values to numbers for a reason that lies in the index. The define text there is a flat list of tokens, so a body "A B" from "A=B" would look exactly like the two switches A and B. Two different stage texts would then share one key, and a lookup could return the wrong one. A token that begins with a digit, a minus sign or a point cannot be the name of a working switch, so numeric values leave the key unambiguous. IsNumber is a check of shape rather than a full parse: it accepts 0x10, 1e-3 and 2.0f, and it leaves odd cases such as 4x to the compiler.

A malformed word should not fall through to the compiler, because a driver may accept it and the result would be a cache entry that answers no sensible request. "LIGHTS=", "LIGHTS=1|", "=4" and "LIGHTS=high" therefore make Choices return nothing. ExpandWords reports the offending word, and Variants logs the line together with its source path and skips it. The other lines of the same file are still used. Variants needs the source path for that message, so it takes it as a first parameter, and `source` is already built just before the call.

Combinations multiply quickly, and each one means two compiles and two stored files. Three lists of ten values already ask for 1000 variants. I set a bound of 256 per line and check the product before building each step, so a line over the limit is refused without first being expanded. A line that yields exactly 256 is accepted. I prefer refusing the whole line to cutting it off, because a partial set would leave some combinations uncached without any clear pattern. The bound applies to a line, not to a file, so many lines can still add up as they can today.

Plain lines have to come out exactly as they do now. For them every word has one choice, so ExpandWords starts with one empty variant, extends it word by word and returns the same list in the same order. A "NULL" line clears its words first, so it yields the single empty variant that it yields today. Since the variant's position goes into the stored base name through "%04d%08d", keeping that order also keeps the names of sources that list only switches.

Duplicates are still dropped by comparing whole lists, only now after the expansion. If a source lists "LIGHTS=2" and later "LIGHTS=1|2", the second line contributes only the value 1. Order within a line still counts, so "FOG LIGHTS=1" and "LIGHTS=1 FOG" remain two variants, just as "A B" and "B A" do. That is consistent with the index, where the two texts differ as well.

The layout of Cache.txt does not change: an entry is still three CRLF lines, and the second one now may hold a value after a name. The return value keeps its meaning as the number of pairs written, but one line can now contribute several, so the comment above PrecompileShaders should say so. One thing still to be checked is that the lines handed to Variants carry no trailing carriage return, because IsNumber would reject a value that ends in one. The splitter probably strips it, since a "NULL" line would otherwise not be recognised either.

A test should precompile a source with "FOG LIGHTS=1|2|4" and expect three stored variants and the index text "FOG LIGHTS 2" among them. It should then check that AddShader with "#define FOG" and "#define LIGHTS 2" is served from the cache. A second source can mix a plain line, "LIGHTS=" and a line over 256 combinations, and expect that only the plain line is stored and that the other two are logged. The existing expectation that a repeated variant counts once should hold unchanged.

@@ -1,9 +1,13 @@
 // cRenderGL::PrecompileShaders: the variants each source lists after its
 // "// Precompile" marker are compiled once and their stage texts stored under
 // Shaders/PC with the Cache.txt index that AddShader consults.
+// A line lists the names to define. "LIGHTS=4" defines a name as a number, and
+// "LIGHTS=1|2|4" makes one variant per number; with several such lists on a
+// line every combination is a variant.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +40,68 @@
   return ok != 0;
 }
 
-// One variant per line: its words, or none for "NULL"; duplicates dropped.
-std::vector<std::vector<std::string>> Variants(const std::vector<std::string>& lines) {
+// The most variants one line may expand to; a line that asks for more is skipped.
+constexpr size_t kMaxLineVariants = 256;
+
+// Whether a text starts like a number and holds only characters that numbers use. Values are
+// limited to these because the index joins names and values with blanks: "A B" from "A=B" would
+// read as the two names A and B there.
+bool IsNumber(const std::string& text) {
+  size_t i = text[0] == '-' ? 1 : 0;
+  if (text[i] == '.') i++;
+  if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+') return false;
+  return true;
+}
+
+// The "#define" bodies one word stands for: the word itself, or "NAME 1" and "NAME 2" for
+// "NAME=1|2". Empty when the name or a value is missing or a value is no number.
+std::vector<std::string> Choices(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word};
+  if (eq == 0) return {};
+  const std::string name = word.substr(0, eq);
+  std::vector<std::string> out;
+  for (size_t at = eq + 1; at <= word.size();) {
+    const size_t end = std::min(word.find('|', at), word.size());
+    const std::string value = word.substr(at, end - at);
+    if (!IsNumber(value)) return {};
+    out.push_back(name + " " + value);
+    at = end + 1;
+  }
+  return out;
+}
+
+// Every combination of the words' choices, the last word changing fastest; no words give the one
+// empty variant. On failure the result is empty and `problem` tells why.
+std::vector<std::vector<std::string>> ExpandWords(const std::vector<std::string>& words, std::string& problem) {
+  std::vector<std::vector<std::string>> out(1);
+  for (const std::string& word : words) {
+    const std::vector<std::string> choices = Choices(word);
+    if (choices.empty()) {
+      problem = "malformed value in \"" + word + "\"";
+      return {};
+    }
+    if (out.size() * choices.size() > kMaxLineVariants) {
+      problem = "more than " + std::to_string(kMaxLineVariants) + " variants";
+      return {};
+    }
+    std::vector<std::vector<std::string>> next;
+    for (const auto& variant : out) {
+      for (const std::string& choice : choices) {
+        next.push_back(variant);
+        next.back().push_back(choice);
+      }
+    }
+    out = std::move(next);
+  }
+  return out;
+}
+
+// The variants of all lines as lists of "#define" bodies, an empty list for "NULL"; duplicates
+// dropped. A line that can't be expanded is logged under the name `source` and skipped.
+std::vector<std::vector<std::string>> Variants(const std::string& source, const std::vector<std::string>& lines) {
   std::vector<std::vector<std::string>> out;
   for (const std::string& line : lines) {
     std::vector<std::string> words;
@@ -54,15 +118,23 @@
     if (words.empty()) continue;
     // A "NULL" line stands for the variant with no defines at all.
     if (words[0] == "NULL") words.clear();
-    // Duplicates are found by the exact word list in order, so "A B" and "B A" are kept as two
+    std::string problem;
+    const auto expanded = ExpandWords(words, problem);
+    if (expanded.empty()) {
+      Log("Skipped precompile line \"%s\" of \"%s\": %s", line.c_str(), source.c_str(), problem.c_str());
+      continue;
+    }
+    // Duplicates are found by the exact list in order, so "A B" and "B A" are kept as two
     // variants.
-    if (std::find(out.begin(), out.end(), words) == out.end()) out.push_back(words);
+    for (const auto& variant : expanded)
+      if (std::find(out.begin(), out.end(), variant) == out.end()) out.push_back(variant);
   }
   return out;
 }
 }  // namespace
 
-// Returns how many variant pairs were written. It returns 0 when the dialog is declined (any
+// Returns how many variant pairs were written; a line with value lists can add one for each
+// combination of its values. It returns 0 when the dialog is declined (any
 // answer but button 0, "Yes", with "No" as default) or for a platform other than "PC".
 int cRenderGL::PrecompileShaders(const std::string& platform) {
   SystemDialog ask;
@@ -97,8 +169,10 @@
     // Only sources that list variants and have both a vertex and a pixel part are compiled.
     if (parts.PrecompileLines.empty() || !parts.HasVertex || !parts.HasPixel) continue;
     const std::string source = "Shaders/" + fs::relative(files[fileNo], shaders).generic_string();
-    const auto variants = Variants(parts.PrecompileLines);
+    const auto variants = Variants(source, parts.PrecompileLines);
     for (size_t v = 0; v < variants.size(); v++) {
+      // A body with a value, "LIGHTS 4", serves both texts as it is: "#define LIGHTS 4" for the
+      // compiler and "LIGHTS 4" for the index, the normal form that lookups use.
       std::string defines, words;
       for (const std::string& w : variants[v]) {
         defines += "#define " + w + "\n";
@@ -126,8 +200,8 @@
       snprintf(base, sizeof base, "%04d%08d", int(v), int(fileNo));
       std::ofstream(out / (std::string(base) + "VS"), std::ios::binary) << vs;
       std::ofstream(out / (std::string(base) + "PS"), std::ios::binary) << ps;
-      // Each entry is three CRLF lines: the source path under Shaders/, the define words or
-      // "NULL", and the base name.
+      // Each entry is three CRLF lines: the source path under Shaders/, the define words (a
+      // value follows its name) or "NULL", and the base name.
       index += source + "\r\n" + (words.empty() ? "NULL" : words) + "\r\n" + base + "\r\n";
       ++stored;
     }
